A screen fade can leave the banner in the wrong state. If a lifecycle keeps the banner up during the fade, the banner can stay on screen afterwards, even though a higher ordered view covers it or showing it is no longer allowed. A banner that is already up and no longer allowed when such a fade starts also stays up. In addition, a lifecycle that replaces another in mid-fade does not know that the screen is dark, so it can act on a show request too early. The banner should follow the normal rules once a fade ends, and a replacement should respect the running fade.

A fade has two ways to treat the banner. When GetPositionOnScreenFade returns Undefined, OnScreenBeganToGetDark calls HideInternal and the banner is gone for the fade. Any other position keeps the banner up: the view is moved there and AdsManager::SetBannerActiveInternal(true) switches it on. The existing comment says that this happens without the ordered views or visibleNow, so during such a fade the view can be on while visibleNow is false.

The trouble starts when the fade ends. OnScreenBecameFullyVisible clears screenIsFaded, calls RestoreImpression and then returns. Nothing there compares the view with what the rules decided. If the scene forbids the banner, RestoreImpression probably hides it. Two other outcomes remain: showing may be refused, or the banner may be allowed while a higher view covers it. As far as I can tell, neither of them switches off a view that the fade switched on.

Take a lifecycle whose fade position is TopCenter, and a dialog of higher order that has already pushed the banner away, so visibleNow is false. When the screen goes dark, the view moves to TopCenter and becomes active. When the screen is visible again and the dialog is still open, the ordered views can only answer "hidden", which matches visibleNow, so that answer probably counts as no change. Under the present lines the banner then stays active on top of the dialog. Under the new lines the view is active while visibleNow is false, so SetBannerActiveInternal(false) takes it down.

The refusal case is similar. Suppose the banner is visible, the fade keeps it at TopCenter, and the next scene contains the SDK's own BannerAdObject, which is one of the things that should make IsAllowedToShow return false. At present both banners can be on screen after the fade. With the new lines, OnScreenBecameFullyVisible finds an active view and a refusal, and calls HideInternal. The same gap exists when the fade starts: if the position is not Undefined but IsAllowedToShow is false, the present code does nothing, so a banner that is already up stays up. A fade position says where the banner goes, and it should not double as permission to be there, so that branch also needs to hide it.

The third problem is in the constructor. It copies visibleNow, shouldVisible, visibleByAPI and positionByAPI from prevBehaviour, but not screenIsFaded, which starts as false in a new object. If the predecessor has screenIsFaded set to true, the replacement holds false under the present lines, and a Show call in the dark goes straight through. Copying the flag gives the replacement true, so the request waits. The constructor also registers the new object with ServiceFade::AddReceiver, so it should receive the event that ends the fade and clear the flag itself.

To detect a leftover banner I ask the view through isActive, because visibleNow is exactly the value that the fade bypasses. The check also requires AdsManager::bannerLifecycle() to be the object that asks. A lifecycle that is not installed must not take down a banner that belongs to another one. Both fade handlers need this test, so it belongs in one small helper in the anonymous namespace, which also covers the case where no view exists yet.

I considered setting visibleNow to true when the fade switches the view on. That would make the flag claim that the ordered views had granted the place, and code that reads it during the fade would get a wrong answer. I also considered switching the view off before RestoreImpression and letting the rules bring it back. That would hide and show a banner that is entitled to stay, with extra hidden and shown events for listeners. Checking after RestoreImpression touches the view only when the result is wrong.

The two cases at the end of a fade need different treatment. A refused banner goes through HideInternal, which takes it out of the ordered views as well, so a later answer from them cannot bring it back. A covered banner should keep its registration, because it has to return when the higher view closes. For that case I only switch the view off. One small cost is that a refusal evaluates IsAllowedToShow a second time, so its reason may be logged twice under the ADS tag.

Listeners of the banner events may notice a difference: where the banner used to stay up wrongly, AdsManager now gets a request to hide it. When the banner is allowed and visibleNow is true, neither branch runs after RestoreImpression. If the view is already off, which is the usual result for a forbidden scene, the function returns early.

Tests should use a subclass that returns TopCenter from GetPositionOnScreenFade. One test keeps a higher view registered through the fade, expects the banner to be inactive afterwards, and expects it to return when that view is removed. Another adds a BannerAdObject during the fade and expects an inactive view, and a variant adds it before the fade starts. A last one replaces the lifecycle in the dark, calls Show, and expects nothing on screen until OnScreenBecameFullyVisible.

@@ -2,7 +2,8 @@
  * Decides whether and where the banner shows. A wish from the API or the scene's rule is checked
  * against what the platform and settings allow, then entered among the ordered views, whose answer
  * in OnVisibilityChanged switches the view through AdsManager. Screen fades frame each scene:
- * going dark drops the API overrides, and full visibility applies the rules afresh.
+ * going dark drops the API overrides, and full visibility applies the rules afresh. A banner that
+ * was kept up through the fade stays only if those rules and the ordered views let it.
  */
 #include "ads/banner/base_banner_lifecycle.h"
 
@@ -22,6 +23,13 @@
 void Warning(std::string_view message) { KedoDebugExtensions::Warning(KedoDebug::ADS, message); }
 std::string Short() { return engine::AdsSettings::shortName(); }
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+
+// Whether the banner is on screen and `lifecycle` is the installed one, which alone may take it
+// down. The view itself is asked, because a fade position switches it on without visibleNow.
+bool HoldsActiveView(const BaseBannerLifecycle* lifecycle) {
+  const engine::BannerView* view = AdsManager::bannerView();
+  return view && view->isActive() && AdsManager::bannerLifecycle() == lifecycle;
+}
 }  // namespace
 
 // Takes over the predecessor's wishes and unregisters it, so that the two do not both react to
@@ -36,6 +44,9 @@
     shouldVisible = prevBehaviour->shouldVisible;
     visibleByAPI = prevBehaviour->visibleByAPI;
     positionByAPI = prevBehaviour->positionByAPI;
+    // The replacement may come in the middle of a fade. Its wishes must then wait for the end of
+    // that fade, as the predecessor's would have.
+    screenIsFaded = prevBehaviour->screenIsFaded;
   }
   ServiceFade::AddReceiver(this);
 }
@@ -191,8 +202,9 @@
   visibleByAPI = 0;
   positionByAPI = BannerPosition::Undefined;
   screenIsFaded = true;
-  // Undefined hides the banner for the fade. Any other position keeps it up there, switching the
-  // view directly without the ordered views or visibleNow.
+  // Undefined hides the banner for the fade. Any other position keeps it up there if it is allowed
+  // to show, switching the view directly without the ordered views or visibleNow;
+  // OnScreenBecameFullyVisible brings the view back in line with them.
   const BannerPosition p = GetPositionOnScreenFade();
   if (p == BannerPosition::Undefined) {
     Log("Banner Hidden on screen began to get dark");
@@ -200,6 +212,10 @@
   } else if (IsAllowedToShow()) {
     if (engine::BannerView* view = AdsManager::bannerView()) view->SetPosition(p);
     AdsManager::SetBannerActiveInternal(true);
+  } else if (HoldsActiveView(this)) {
+    // Already up, but no longer allowed: a fade position is not a permission to stay.
+    Log("Banner Hidden on screen began to get dark: not allowed to stay");
+    HideInternal();
   }
 }
 
@@ -207,6 +223,18 @@
   // Cleared first, since RestoreImpression does nothing while the screen counts as faded.
   screenIsFaded = false;
   RestoreImpression();
+  // A fade position may have left the view on although the banner was refused just now or is
+  // covered by a higher view. Neither answer switches off a view that visibleNow does not know of.
+  if (!HoldsActiveView(this)) return;
+  if (!IsAllowedToShow()) {
+    // Leaves the ordered views as well, so that no later answer of theirs brings it back.
+    Log("Banner Hidden on screen became fully visible: not allowed to stay");
+    HideInternal();
+  } else if (!visibleNow) {
+    // Stays registered, so that it returns when the higher view goes away.
+    Log("Banner Hidden on screen became fully visible: found view with higher order");
+    AdsManager::SetBannerActiveInternal(false);
+  }
 }
 
 }  // namespace Kedo::Ads
